The listing tests convert a scripted menu from the top level only, because the `ListingTest` fixture fixes the starting depth. The depth limit on submenus is therefore checked from a single starting point, although `menu_to_items` takes the depth as a parameter. Let a test choose the starting depth when it calls `list`, with the top level as the default. Check the whole tree for depths 0, 1 and 2, including separators that would be left dangling where a submenu past the limit disappears. A wrong depth limit should then be easy to spot.

`ListingTest::list` builds the scripted menu, keeps it in the fixture and passes it to `menu_to_items` with the literal 0 as the last argument. That argument is the depth, and the comment above the call says that it limits how far submenus are followed. Because the literal is fixed, no test that goes through `list` can ask what happens when conversion begins closer to the limit. The parameter is part of the declared function, but the fixture exercises only one value of it.

The declaration of the listing promises submenus at most two levels down. With a start at depth 0, that means entries at depths 0 and 1 may open a submenu, while an entry at depth 2 that would open one is left out. I do not have the body of `menu_to_items` in front of me, but it probably calls itself with the depth raised by one for each submenu. If so, starting at 1 or 2 reaches the same limit sooner, and the expected results follow directly from the promise.

The smallest way to open this up is a second parameter on `list`, `int depth = 0`, which goes straight into the call. The default keeps every `list(false)` and `list(true)` as it is, so existing checks still convert from the top level. I considered calling `menu_to_items` directly in the new tests, but each would then have to repeat the building, the failure check and the storing of the menu. The fixture already does this work, so the option belongs there.

Comparing trees also needs a compact form. Checking the labels of one level at a time takes several assertions, and it is easy to forget to check that a command has no children. I therefore want a helper, `outline`, that writes a whole tree as one string: entries are separated by spaces, a separator is a dash, and the children of an entry follow its label in square brackets. A failing comparison then prints the complete shape that came out, which matters most when the mistake is in the depth.

The default scripted menu makes a good first example. It has a submenu 发送到, which holds the command 桌面 and a further submenu 更深, and 更深 holds the command 留下 beside an entry that would open a fourth level. Today `list(false)` can only convert this from depth 0, which in the new form reads "打开 - 发送到[桌面 更深[留下]] 重命名 复制 - 属性". With the new parameter, `list(false, 1)` should give "打开 - 发送到[桌面] 重命名 复制 - 属性", because 更深 now sits at depth 2. `list(false, 2)` should give "打开 - 重命名 复制 - 属性", because 发送到 itself is at the limit.

The limit must take away submenus and leave commands alone. So for depth 2, I also want to check that the remaining commands keep what they carry: the hint "Ctrl+O" and the verb "open" on the first entry, the lower-cased verb "rename", and the check mark on 复制. The listing from depth 2 has six items, counting its two separators. I assert that size before indexing, so that a wrong shape ends the test instead of reading past the end of the vector.

Separators deserve their own case, because dropping an entry at the limit can leave a separator with nothing after it. A small script shows this: First opens a submenu with a leading separator, Cut, two separators and Second, and Second opens Copy, a separator and Third. From depth 0 the expected outline is "First[Cut - Second[Copy]]". The separator after Copy goes because Third is past the limit, and the doubled separator after Cut shrinks to one.

Starting the same script at depth 1 moves that effect one level up. Second is now the entry past the limit, so the two separators before it divide nothing and the outline is "First[Cut]". At depth 2 First itself would open a submenu beyond the limit. It is the only entry at the top, so the outline is the empty string. These three results cover a leading, a doubled and a dangling separator inside submenus.

The menu made only of separators, an empty submenu and an entry whose label cleans to nothing already has to list as empty from depth 0. Nothing in it could appear because of a different starting depth, so the same check should hold at 1 and 2 as well. Running it in a short loop over the three depths keeps the present check and adds the other two. The depth goes into the failure message, since otherwise a failure would not say which pass it came from.

I stop at depth 2 on purpose. What `menu_to_items` does when it is called with a depth already beyond the limit is not stated in its declaration, and a test should not settle that by accident. The comment above the call, which describes the conversion as starting at the top level, also has to change, because it stops being true once a test can choose the depth, and the one at the head of the file should mention that choice. No program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shell menu turns into a list of ShellItem: cleaning the labels, shaping the tree
  * and storing the pictures. ListingTest::list builds the scripted menu for the note, keeps it in
- * the fixture and converts it with menu_to_items. The same IconFolder serves successive listings,
+ * the fixture and converts it with menu_to_items, from the top level or, when a test asks for it, as
+ * if the menu lay deeper in a tree. The same IconFolder serves successive listings,
  * which is how reuse of picture files becomes visible.
  */
 #include "shellmenu/listing.hpp"
@@ -40,14 +41,14 @@
 class ListingTest : public ::testing::Test {
  protected:
   // Stores the built menu in the fixture, so its entries can still be read after the call. Each
-  // call replaces the menu of the one before.
-  std::vector<ShellItem> list(bool extended) {
+  // call replaces the menu of the one before. A depth above 0 converts the menu as if it were a
+  // submenu that many levels down.
+  std::vector<ShellItem> list(bool extended, int depth = 0) {
     auto built = world.platform().context_menus.build(note_path, extended);
     EXPECT_EQ(built.failure, platform::ShellMenuBuild::Failure::none) << built.error.message;
     menu = std::move(built.menu);
-    // The conversion starts at depth 0, the top level; the depth limits how far submenus are
-    // followed.
-    return menu_to_items(MenuSource{world.platform().context_menus, *menu, icons}, menu->menu(), 0);
+    // Depth 0 is the top level; the depth limits how far submenus are followed.
+    return menu_to_items(MenuSource{world.platform().context_menus, *menu, icons}, menu->menu(), depth);
   }
 
   MenuWorld world;
@@ -58,6 +59,18 @@
 std::vector<std::string> labels(const std::vector<ShellItem>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.separator ? "-" : item.label);
+  return out;
+}
+
+// The whole tree as one text: entries divided by spaces, a separator as "-", the children of an
+// entry in square brackets after its label.
+std::string outline(const std::vector<ShellItem>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ' ';
+    out += item.separator ? "-" : item.label;
+    if (!item.children.empty()) out += "[" + outline(item.children) + "]";
+  }
   return out;
 }
 
@@ -83,6 +96,35 @@
   const auto advanced = std::find_if(extended.begin(), extended.end(), [](const auto& i) { return i.label == "高级"; });
   ASSERT_NE(advanced, extended.end());
   EXPECT_TRUE(advanced->disabled);
+}
+
+TEST_F(ListingTest, AMenuListedFromDeeperLosesTheSubmenusPastTheLimit) {
+  const std::pair<int, std::string> cases[] = {
+      {0, "打开 - 发送到[桌面 更深[留下]] 重命名 复制 - 属性"},
+      {1, "打开 - 发送到[桌面] 重命名 复制 - 属性"},
+      {2, "打开 - 重命名 复制 - 属性"},
+  };
+  for (const auto& [depth, expected] : cases) EXPECT_EQ(outline(list(false, depth)), expected) << "from depth " << depth;
+
+  // The limit takes submenus away; the commands beside them keep all they carry.
+  const auto last = list(false, 2);
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[0].hint, "Ctrl+O");
+  EXPECT_EQ(last[0].verb, "open");
+  EXPECT_EQ(last[2].verb, "rename");
+  EXPECT_TRUE(last[3].checked);
+}
+
+TEST_F(ListingTest, ASubmenuPastTheLimitLeavesNoSeparatorBehind) {
+  world.script(R"json({"types": {".txt": [{"text": "First", "submenu": [
+      {"separator": true}, {"text": "Cut"}, {"separator": true}, {"separator": true},
+      {"text": "Second", "submenu": [{"text": "Copy"}, {"separator": true},
+                                     {"text": "Third", "submenu": [{"text": "Paste"}]}]}]}]}})json");
+  // The separator after "Copy" stood before "Third" alone, which is past the limit.
+  EXPECT_EQ(outline(list(false)), "First[Cut - Second[Copy]]");
+  // One level deeper the same happens to the separators before "Second".
+  EXPECT_EQ(outline(list(false, 1)), "First[Cut]");
+  EXPECT_EQ(outline(list(false, 2)), "");
 }
 
 TEST_F(ListingTest, APictureBecomesOnePngReusedAcrossMenusAndAnOversizedOneNone) {
@@ -128,7 +170,7 @@
   // separators nothing to divide.
   world.script(R"json({"types": {"*": [{"separator": true}, {"text": "空", "lazy": true, "submenu": []},
                                    {"separator": true}, {"text": "(&Z)"}]}})json");
-  EXPECT_TRUE(list(false).empty());
+  for (const int depth : {0, 1, 2}) EXPECT_TRUE(list(false, depth).empty()) << "from depth " << depth;
 }
 
 }  // namespace
